The test helpers Protect and Unprotect each build the same input blobs, casts included, and each copy and free their output in the same way. They also report through a bool plus an output vector. Because of that, the tests declare vectors that refused calls never fill, and they need two statements to say that a blob reads back as a given text. Please remove this repetition, so that a test states in one check what Unprotect yields or that it refuses. Every case and check must stay, and the calls to the API must remain the same.

Protect and Unprotect are thin wrappers over CryptProtectData and CryptUnprotectData, and most of their code is the same. Both build a DATA_BLOB named in from a vector, with a static_cast for the length and a const_cast for the pointer. Both build a second one named extra from an optional entropy vector, with two conditional expressions in one initialiser. After the call, both copy out.pbData into a vector and expect LocalFree to answer nullptr. The comment that justifies the const_cast stands only in Protect, although Unprotect does the same cast.

The second source of repetition is the signature. Each wrapper returns bool and writes its bytes through a reference parameter, which stands in the middle of the parameter list before entropy. The tests therefore declare blob and back ahead of time, and a successful read takes two statements: ASSERT_TRUE on Unprotect, then EXPECT_EQ on back. That pair appears in the round trip test, in the entropy test and twice in the ownership test.

The refusals look odd for the same reason. EXPECT_FALSE(Unprotect(spoilt, back)) passes a vector that the call must not fill, and nothing reads it afterwards. A reader has to work out that back is only there because the parameter is mandatory. The variable also keeps the bytes of the last successful call. Today that does no harm, because each comparison of back follows an ASSERT_TRUE that stops the test first, but the tests depend on keeping the two statements together.

I want each wrapper to return its bytes, or nothing when the call returned FALSE. std::optional of a byte vector says exactly that. The program's own headers already use std::optional, for example for System::environmentVariable, so the language version allows it. The only new include is the standard header. I give the type a short alias, MaybeBytes, because it appears in both signatures and in the test bodies, and the full spelling would make those lines hard to scan.

An empty vector as the sign of failure would be simpler still, but it would be wrong here. The round trip test protects an empty string, so zero bytes is a legitimate result that must differ from a refusal. With std::optional, a successful read of empty data is an engaged optional that holds an empty vector, and a refusal is std::nullopt. Comparing std::nullopt with Bytes("") yields false, so a refusal cannot pass as empty data.

I also consider keeping the bool signatures and adding a checking function on top that takes a blob and the expected text. That would hide the double statement, but the output parameter would remain for the refusals, and failures would be reported at a line inside the shared function unless I add tracing. Returning the value keeps the check in the test itself, so a failure points at the line that matters. It also needs fewer concepts.

For the shared parts of the wrappers I add two small functions. AsBlob turns a vector into a DATA_BLOB and carries the comment about the cast, so the cast and its reason stand in one place. TakeBytes copies the bytes of an output blob, expects LocalFree to answer nullptr and returns the copy. The check on LocalFree thus still runs for every successful call of either wrapper. A failed call still leaves the wrapper before anything is copied or freed.

The entropy argument stays a pointer, because the difference between no entropy and some entropy has to reach the API unchanged. The wrappers still pass nullptr when entropy is null and the address of extra otherwise. Only the construction of extra becomes shorter: AsBlob(*entropy) or a blob of length 0 with a null pointer. The description stays an output parameter of Unprotect for a similar reason, since the wrapper requests it only when the caller gives a string, and the existing comment explains that this covers both forms of ppszDataDescr.

Take the text "secret" with the description u"label" as an example. Under the present lines, Protect returns true and fills blob with 24 + 10 + 6 + 16 = 56 bytes, Unprotect returns true and fills back, and back is then compared with Bytes("secret"). Under the new lines, Protect returns an optional that holds the same 56 bytes. A single EXPECT_EQ compares the result of Unprotect with Bytes("secret"), while description is filled by the same call and checked on the next line.

For a refusal, take the blob of "pin 1234" with the description u"d", which has 50 bytes, and cut it to 49. Today Unprotect returns false, back is left alone and GetLastError answers ERROR_INVALID_DATA. With the new lines Unprotect returns std::nullopt, EXPECT_FALSE accepts it, and the next line still reads the error code. The failure path returns directly after the API call and makes no other platform call, so the last error reaches the check unchanged.

One detail changes in how failures behave. A refused read used to stop the test through ASSERT_TRUE, while a wrong content only recorded a failure through EXPECT_EQ. The merged EXPECT_EQ records both and continues. That is safe, because no later statement dereferences the result of Unprotect. For Protect it is different: the tests dereference the blob afterwards, so I keep ASSERT_TRUE directly after each call of Protect, and a failure there still ends the test before any access to an empty optional.

The comparison itself needs no extra code. The standard library defines equality between an optional and a value of its element type, and EXPECT_EQ only needs operator==. How readable the message of a failed comparison is probably depends on the version of GoogleTest, since newer versions print the contents of an optional. The expression and the line are reported in any case, which is enough to find the failing case. ASSERT_TRUE and EXPECT_FALSE accept the optional through its explicit conversion to bool.

In the ownership test the two blobs have to outlive the inner scope, because they are tried again on another TestSystem after the first one is gone. They therefore stay declared before the block, now as MaybeBytes, and are assigned inside it, each followed by its own ASSERT_TRUE. The switches between ann and bob keep their order around the reads, since that order is what the test is about. Both wrappers are test helpers, so probably no other file calls them, and their signatures can change.

As this is a refactoring of tests, the existing cases are the measure. Each flipped byte, the four cuts, the overlong description length, the wrong and the missing entropy, the other user and the other system must still be refused. Each successful read must still compare equal to its text, including the empty one. I add no stricter expectations, such as an error code after every refusal, because that would be a separate decision about coverage and not a matter of duplication.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,36 +22,48 @@
 
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
-// Protects `data`; the blob's bytes are copied and the output freed.
-bool Protect(const std::vector<BYTE>& data, DWORD flags, std::vector<BYTE>& blob, const std::vector<BYTE>* entropy = nullptr,
-             const char16_t* description = nullptr) {
-  // DATA_BLOB holds a mutable pointer, hence the cast; the input is only read.
-  DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<BYTE*>(data.data())};
-  DATA_BLOB extra{entropy ? static_cast<DWORD>(entropy->size()) : 0, entropy ? const_cast<BYTE*>(entropy->data()) : nullptr};
-  DATA_BLOB out{0, nullptr};
-  if (!CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, flags, &out)) return false;
-  blob.assign(out.pbData, out.pbData + out.cbData);
-  EXPECT_EQ(LocalFree(out.pbData), nullptr);
-  return true;
+// The bytes that a call answered, or nothing when it returned FALSE.
+using MaybeBytes = std::optional<std::vector<BYTE>>;
+
+// `bytes` as an input of the two functions. DATA_BLOB holds a mutable pointer, hence the cast; the
+// input is only read.
+DATA_BLOB AsBlob(const std::vector<BYTE>& bytes) {
+  return DATA_BLOB{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
 }
 
-bool Unprotect(const std::vector<BYTE>& blob, std::vector<BYTE>& data, const std::vector<BYTE>* entropy = nullptr,
-               std::u16string* description = nullptr) {
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<BYTE*>(blob.data())};
-  DATA_BLOB extra{entropy ? static_cast<DWORD>(entropy->size()) : 0, entropy ? const_cast<BYTE*>(entropy->data()) : nullptr};
+// Copies the bytes of an output blob and frees the original.
+std::vector<BYTE> TakeBytes(const DATA_BLOB& out) {
+  std::vector<BYTE> bytes(out.pbData, out.pbData + out.cbData);
+  EXPECT_EQ(LocalFree(out.pbData), nullptr);
+  return bytes;
+}
+
+// Protects `data` and answers the blob's bytes.
+MaybeBytes Protect(const std::vector<BYTE>& data, DWORD flags, const std::vector<BYTE>* entropy = nullptr,
+                   const char16_t* description = nullptr) {
+  DATA_BLOB in = AsBlob(data);
+  DATA_BLOB extra = entropy ? AsBlob(*entropy) : DATA_BLOB{0, nullptr};
+  DATA_BLOB out{0, nullptr};
+  if (!CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, flags, &out)) return std::nullopt;
+  return TakeBytes(out);
+}
+
+MaybeBytes Unprotect(const std::vector<BYTE>& blob, const std::vector<BYTE>* entropy = nullptr,
+                     std::u16string* description = nullptr) {
+  DATA_BLOB in = AsBlob(blob);
+  DATA_BLOB extra = entropy ? AsBlob(*entropy) : DATA_BLOB{0, nullptr};
   DATA_BLOB out{0, nullptr};
   LPWSTR text = nullptr;
   // The description is requested only when the caller wants it, so the tests cover both a null and
   // a given ppszDataDescr.
   if (!CryptUnprotectData(&in, description ? &text : nullptr, entropy ? &extra : nullptr, nullptr, nullptr, 0, &out))
-    return false;
-  data.assign(out.pbData, out.pbData + out.cbData);
-  EXPECT_EQ(LocalFree(out.pbData), nullptr);
+    return std::nullopt;
+  std::vector<BYTE> data = TakeBytes(out);
   if (description) {
     *description = text;
     EXPECT_EQ(LocalFree(text), nullptr);
   }
-  return true;
+  return data;
 }
 
 TEST(DataProtection, RoundTripsInBothScopesWithDescriptionAndEmptyData) {
@@ -58,16 +71,15 @@
   // CRYPTPROTECT_UI_FORBIDDEN must not influence the scope, so it has to behave like 0.
   for (DWORD flags : {DWORD{0}, CRYPTPROTECT_LOCAL_MACHINE, CRYPTPROTECT_UI_FORBIDDEN}) {
     for (const std::string& text : {std::string("secret"), std::string(), std::string(1000, 'x')}) {
-      std::vector<BYTE> blob, back;
-      ASSERT_TRUE(Protect(Bytes(text), flags, blob, nullptr, u"label")) << flags;
+      const MaybeBytes blob = Protect(Bytes(text), flags, nullptr, u"label");
+      ASSERT_TRUE(blob) << flags;
       // "label" has 5 units, so 10 bytes: "secret" gives 24 + 10 + 6 + 16 = 56 bytes, empty data
       // 50.
-      EXPECT_EQ(blob.size(), 24 + 10 + text.size() + 16);
-      EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "KPDP");
-      EXPECT_EQ(blob[5], (flags & CRYPTPROTECT_LOCAL_MACHINE) ? 1 : 0);
+      EXPECT_EQ(blob->size(), 24 + 10 + text.size() + 16);
+      EXPECT_EQ(std::string(blob->begin(), blob->begin() + 4), "KPDP");
+      EXPECT_EQ((*blob)[5], (flags & CRYPTPROTECT_LOCAL_MACHINE) ? 1 : 0);
       std::u16string description;
-      ASSERT_TRUE(Unprotect(blob, back, nullptr, &description));
-      EXPECT_EQ(back, Bytes(text));
+      EXPECT_EQ(Unprotect(*blob, nullptr, &description), Bytes(text));
       EXPECT_EQ(description, u"label");
     }
   }
@@ -75,28 +87,28 @@
 
 TEST(DataProtection, AnyChangedByteMakesTheBlobUnreadable) {
   TestSystem system;
-  std::vector<BYTE> blob, back;
-  ASSERT_TRUE(Protect(Bytes("pin 1234"), 0, blob, nullptr, u"d"));
-  for (size_t i = 0; i < blob.size(); ++i) {
-    std::vector<BYTE> spoilt = blob;
+  const MaybeBytes blob = Protect(Bytes("pin 1234"), 0, nullptr, u"d");
+  ASSERT_TRUE(blob);
+  for (size_t i = 0; i < blob->size(); ++i) {
+    std::vector<BYTE> spoilt = *blob;
     // The flipped bit meets different checks. In the magic it fails the header test, in the scope
     // it selects the other valid scope with another key, in the first length byte it turns 2 into
     // the odd 3, and in the ciphertext the tag no longer fits.
     spoilt[i] ^= 0x01;
-    EXPECT_FALSE(Unprotect(spoilt, back)) << "byte " << i;
+    EXPECT_FALSE(Unprotect(spoilt)) << "byte " << i;
   }
   // The blob has 24 + 2 + 8 + 16 = 50 bytes. Cuts to 0, 10 and 39 fall below the minimum of 40;
   // the cut to 49 passes the header checks and fails at the tag.
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{39}, blob.size() - 1}) {
-    std::vector<BYTE> shorter(blob.begin(), blob.begin() + cut);
-    EXPECT_FALSE(Unprotect(shorter, back)) << cut;
+  for (size_t cut : {size_t{0}, size_t{10}, size_t{39}, blob->size() - 1}) {
+    std::vector<BYTE> shorter(blob->begin(), blob->begin() + cut);
+    EXPECT_FALSE(Unprotect(shorter)) << cut;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
   // A description length that claims more than the blob holds.
-  std::vector<BYTE> claims = blob;
+  std::vector<BYTE> claims = *blob;
   claims[8] = 0xFF;
   claims[9] = 0xFF;
-  EXPECT_FALSE(Unprotect(claims, back));
+  EXPECT_FALSE(Unprotect(claims));
 }
 
 TEST(DataProtection, EntropyMustMatch) {
@@ -104,30 +116,29 @@
   // Both have the same length and differ in the last letter, so the content must count and not
   // just the size.
   const std::vector<BYTE> entropy = Bytes("salt"), other = Bytes("salz");
-  std::vector<BYTE> blob, back;
-  ASSERT_TRUE(Protect(Bytes("value"), 0, blob, &entropy));
-  EXPECT_FALSE(Unprotect(blob, back));
-  EXPECT_FALSE(Unprotect(blob, back, &other));
-  ASSERT_TRUE(Unprotect(blob, back, &entropy));
-  EXPECT_EQ(back, Bytes("value"));
+  const MaybeBytes blob = Protect(Bytes("value"), 0, &entropy);
+  ASSERT_TRUE(blob);
+  EXPECT_FALSE(Unprotect(*blob));
+  EXPECT_FALSE(Unprotect(*blob, &other));
+  EXPECT_EQ(Unprotect(*blob, &entropy), Bytes("value"));
 }
 
 TEST(DataProtection, UserBlobsBelongToTheirUserMachineBlobsToTheirSystem) {
-  std::vector<BYTE> userBlob, machineBlob, back;
+  MaybeBytes userBlob, machineBlob;
   {
     TestSystem system;
     system->setUserName(u"ann");
-    ASSERT_TRUE(Protect(Bytes("u"), 0, userBlob));
-    ASSERT_TRUE(Protect(Bytes("m"), CRYPTPROTECT_LOCAL_MACHINE, machineBlob));
+    userBlob = Protect(Bytes("u"), 0);
+    ASSERT_TRUE(userBlob);
+    machineBlob = Protect(Bytes("m"), CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_TRUE(machineBlob);
     system->setUserName(u"bob");
     // Bob has no key file yet; this call makes one, and the tag then does not match.
-    EXPECT_FALSE(Unprotect(userBlob, back));
-    ASSERT_TRUE(Unprotect(machineBlob, back));
-    EXPECT_EQ(back, Bytes("m"));
+    EXPECT_FALSE(Unprotect(*userBlob));
+    EXPECT_EQ(Unprotect(*machineBlob), Bytes("m"));
     // Ann's key was kept in her file, so her blob is readable again after switching back.
     system->setUserName(u"ann");
-    ASSERT_TRUE(Unprotect(userBlob, back));
-    EXPECT_EQ(back, Bytes("u"));
+    EXPECT_EQ(Unprotect(*userBlob), Bytes("u"));
     // The keys are files of the System, 32 bytes, for the owner only.
     const auto key = system.Host(u"C:\\Windows\\System32\\Microsoft\\Protect\\S-1-5-18\\kpdp-machine.key");
     ASSERT_TRUE(std::filesystem::exists(key));
@@ -143,8 +154,8 @@
   // The user name is the same as before, so only the different System can make the blobs
   // unreadable.
   other->setUserName(u"ann");
-  EXPECT_FALSE(Unprotect(userBlob, back));
-  EXPECT_FALSE(Unprotect(machineBlob, back));
+  EXPECT_FALSE(Unprotect(*userBlob));
+  EXPECT_FALSE(Unprotect(*machineBlob));
 }
 
 TEST(DataProtection, RefusesMissingArguments) {
